The end-to-end tests hold the wait for a card's removal far more loosely than the wait for its arrival. A removal wait that gives up early, reports the card gone while it still lies there, or is slow to answer a cancel can pass today, and a missing time counts as a quick one. Hold removal waits to their times too. Also cover a card lifted before the wait starts, the CPU used while a card lies still, a cancel before a removal wait and a signal during a card wait. Keep existing test names and bounds.

The tests drive two waiting commands, `wait` for a card's arrival and `removed` for its leaving. The arrival side is checked for both its result and its time: `wait FFFF 400` has to give `error ETIMEDOUT` and take at least 390 ms. The removal side mostly goes through `calls->result(...)`, which strips the time from the answer. So the tests see what a removal wait says, but not how long it took to say it.

A concrete case shows the gap. Suppose `removed 300` answers `error ETIMEDOUT ms=2`. Under the present lines `result` returns `error ETIMEDOUT`, the `EXPECT_EQ` matches, and a wait that never waited passes. The value I want compared is the 2, against a floor of 290 for a 300 ms timeout. The existing arrival checks already use a 10 ms margin, with 390 for 400 and 290 for 300, so I keep that rule and need no new tolerance.

The second weakness is in the upper bounds. `wait_calls::time_of` returns -1 when a line has no ` ms=` part, and checks such as `EXPECT_LT(wait_calls::time_of(text), 100)` accept -1. A bare `error ECANCELED` therefore passes both the text check and the time check. Any shared check I write has to treat a negative time as a failure, so `ended_within` requires `ms >= 0` as well as `ms < limit_ms`.

The third weakness is in `act_while_waiting`. It reads `waiting`, sleeps for 300 ms, moves the card and then takes the next line. If `removed -1` wrongly reports `removed ms=5` while the card still lies there, that line sits in the pipe during the sleep and is read after the lift as if the lift had caused it. The measured delay then comes out close to zero, which looks excellent. The present code cannot tell this from a correct removal.

The driver already offers what I need here: `line` takes a timeout and returns an empty string when nothing arrives in that time. Replacing the sleep with `EXPECT_EQ(calls.line(300), "")` keeps the settling time and also proves that the wait is still going before the card moves. In the example above, the new line gets `removed ms=5` instead of the empty string and fails. An extra check on the reported time after the move could also catch this, but it would depend on how quickly the child process is scheduled after it prints `waiting`.

While I am in that helper, the `bool lay` parameter gets in the way. The lost-reader test repeats the same send, read, sleep and act sequence by hand, because a bool can only choose between laying and lifting. Passing a pointer to one of the `reader_under_test` members lets lay, lift and lose share the sequence, and virtual dispatch still selects the right reader. The lost-reader test then also checks that its wait was still running before the reader went away. Its accepted errors and its checks on the one-line message stay as they are.

For the rest I want one small result type, a function that runs a waiting command to its end, and two predicates returning `testing::AssertionResult`. I prefer predicates to helpers full of `EXPECT_` calls, because the failure is then reported at the line of the calling test, with the result and the time in the message. `ran_out` checks the lower bound first and then leaves the text and the upper bound to `ended_within`. I allow 3000 ms beyond the timeout, the same generous figure that already bounds how long an arrival or a departure may take to be seen.

Timeouts of 0 stay on `result`. There is no duration worth holding for them, and whether the program prints `waiting` before such a call is something `result` already tolerates. I add `removed 0` on the emulated readers with the card lying there and expect `error ETIMEDOUT`. A `read` after it confirms that the card is still usable, and the test now checks the exit status too.

The cancel test needs the two commands treated alike. At present the signal is tried only on `removed -1`, and a cancel sent beforehand only on `wait FFFF -1`. I run both delayed forms, `cancel-in 300` and `signal-in 300`, against each command with the existing limit of 300 + 1000 ms. The 100 ms limit for a card wait that is already cancelled stays. For a removal wait already cancelled I allow 1000 ms, since a reader may probably have to be asked about its card first. A following `removed 300` that runs its full time shows that the cancel was spent.

A card can also leave between two calls, which on these readers is a case of its own: by the time the removal wait starts, there is no movement left to observe. I start with the card on the reader, find it, lift it, and expect `removed 5000` to answer `removed` in under 3000 ms. The limit is below the timeout on purpose, so an answer that only comes as the time runs out does not count. The same handle then has to wait out an empty reader and find the card again when it is laid back.

The CPU test divides its total by 3 because it assumes three seconds of waiting, yet it never checks that the wait lasted that long. A shared helper runs the 3000 ms wait through `ran_out`, so the division is justified. A second test measures `removed` with the card lying still, under the same limit of 300 ms per second. A removal wait probably does no more work per round than an arrival wait, so that limit should be just as generous, though the figure itself still has to be checked on each reader. The existing record name and printed text for the arrival case stay.

The card-file test gets the same treatment for its removal timeout and its cancel, plus a cancel from another thread while the removal wait is running. The PC/SC test, where two programs wait while the tool lists the card, now checks that each wait took at least 5990 of its 6000 ms. Without that, a wait that ended early would leave the tool with less competition than the test claims to create.

All of this relies on removal results carrying a time in the same form as arrival results. The present tests already strip a time from removal lines, so that is very likely, but it still has to be checked against the helper program's output. If it proved false, `ran_out` would fail at once with -1 in its message rather than pass quietly.

Two smaller things follow. `sleep_for` is no longer needed here, so `<thread>` gives way to `<utility>`, which the returned `std::pair` calls for. The opening comment says that only the time to see a card and the CPU used while no card came are recorded, so it has to mention removals as well, since I also record how long each departure took to be noticed. The tests take some seconds longer per reader, mostly for the second CPU measurement, which I think is a fair price for holding both waits to the same standard.

@@ -3,10 +3,10 @@
 // to end on every kind of emulated reader, through wait-calls: a card laid
 // on is found, a card lifted off is seen to go, a wait runs out or is
 // cancelled, one handle serves card after card, and a reader lost mid-wait
-// ends the wait with its one line.  How long a wait took to see a card, and
-// the CPU it used while no card came, are written to the test's record;
-// only generous bounds are held, the figures themselves are the
-// benchmark's.
+// ends the wait with its one line.  How long a wait took to see a card come
+// or go, and the CPU it used while neither happened, are written to the
+// test's record; only generous bounds are held, the figures themselves are
+// the benchmark's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,7 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -40,6 +40,46 @@
 const std::string examples = EXAMPLES_DIR;
 const std::string commuter = examples + "/commuter.card";
 const std::string commuter_idm = "01010A108E1B623C";
+
+// What a waiting call came to, and the milliseconds that it took by its own
+// account; -1 when its line gives none.
+struct wait_outcome {
+  std::string result;
+  long ms;
+};
+
+wait_outcome outcome_of(const std::string &line) {
+  return {wait_calls::without_time(line), wait_calls::time_of(line)};
+}
+
+// Sends COMMAND, a waiting call, and follows it to its end.
+wait_outcome run_wait(wait_calls &calls, const std::string &command) {
+  calls.send(command);
+  EXPECT_EQ(calls.line(), "waiting") << command;
+  return outcome_of(calls.line());
+}
+
+// Whether a wait ended with RESULT in less than LIMIT_MS; one whose line
+// gives no time did not.
+testing::AssertionResult ended_within(const wait_outcome &outcome,
+                                      const std::string &result,
+                                      long limit_ms) {
+  if (outcome.result == result && outcome.ms >= 0 && outcome.ms < limit_ms)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << outcome.result << "\" after " << outcome.ms
+         << " ms, wanted \"" << result << "\" within " << limit_ms << " ms";
+}
+
+// Whether a wait of TIMEOUT_MS ran out, not early and not much too late.
+testing::AssertionResult ran_out(const wait_outcome &outcome,
+                                 long timeout_ms) {
+  if (outcome.ms < timeout_ms - 10)
+    return testing::AssertionFailure()
+           << "\"" << outcome.result << "\" after " << outcome.ms
+           << " ms, before its " << timeout_ms << " ms were over";
+  return ended_within(outcome, "error ETIMEDOUT", timeout_ms + 3000);
+}
 
 // An emulated reader whose card can be laid on and lifted off.
 struct reader_under_test {
@@ -127,20 +167,18 @@
                                         reader_->environment());
   }
 
-  // Sends COMMAND, lays the card on (or lifts it off) once the call is
-  // waiting, and gives the result and the milliseconds from then to it.
-  std::pair<std::string, long> act_while_waiting(wait_calls &calls,
-                                                 const std::string &command,
-                                                 bool lay) {
+  // Sends COMMAND, does MOVE to the reader once the call is waiting, and
+  // gives the result and the milliseconds from then to it.
+  std::pair<std::string, long> act_while_waiting(
+      wait_calls &calls, const std::string &command,
+      void (reader_under_test::*move)()) {
     calls.send(command);
     EXPECT_EQ(calls.line(), "waiting");
-    // Let the wait settle into its sleep before the card moves.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Let the wait settle into its sleep before the move; a result that
+    // comes in the meantime is none of the move's doing.
+    EXPECT_EQ(calls.line(300), "") << command << " ended before the move";
     auto moved = clock_type::now();
-    if (lay)
-      reader_->lay();
-    else
-      reader_->lift();
+    (reader_.get()->*move)();
     std::string text = calls.line();
     long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   clock_type::now() - moved)
@@ -156,18 +194,21 @@
   auto calls = start();
   for (int touch = 0; touch < 3; ++touch) {
     auto [arrived, arrival_ms] =
-        act_while_waiting(*calls, "wait FFFF -1", true);
+        act_while_waiting(*calls, "wait FFFF -1", &reader_under_test::lay);
     EXPECT_EQ(arrived, "card " + commuter_idm) << "touch " << touch;
     RecordProperty("arrival_ms_" + std::to_string(touch),
                    static_cast<int>(arrival_ms));
     EXPECT_LT(arrival_ms, 3000);  // generous: the figure is the benchmark's
     // The card is usable, and a card lying still is no removal.
     EXPECT_EQ(calls->result("read"), "read ok");
-    EXPECT_EQ(calls->result("removed 300"), "error ETIMEDOUT");
+    EXPECT_TRUE(ran_out(run_wait(*calls, "removed 300"), 300));
     // The card that did not leave is read on after the wait.
     EXPECT_EQ(calls->result("read"), "read ok");
-    auto [left, left_ms] = act_while_waiting(*calls, "removed -1", false);
+    auto [left, left_ms] =
+        act_while_waiting(*calls, "removed -1", &reader_under_test::lift);
     EXPECT_EQ(left, "removed") << "touch " << touch;
+    RecordProperty("removal_ms_" + std::to_string(touch),
+                   static_cast<int>(left_ms));
     EXPECT_LT(left_ms, 3000);
   }
   // A plain poll on the same handle finds the next card too.
@@ -177,61 +218,79 @@
   EXPECT_EQ(calls->finish(), 0) << calls->errors();
 }
 
+// A card lifted off between two calls is seen to have gone once the wait for
+// that begins, and the handle serves the next card.
+TEST_P(Waiting, SeesACardThatLeftBeforeTheWait) {
+  auto calls = start();
+  EXPECT_EQ(calls->result("wait FFFF 2000"), "card " + commuter_idm);
+  reader_->lift();
+  EXPECT_TRUE(ended_within(run_wait(*calls, "removed 5000"), "removed", 3000));
+  EXPECT_TRUE(ran_out(run_wait(*calls, "wait FFFF 300"), 300));
+  reader_->lay();
+  EXPECT_EQ(calls->result("wait FFFF 2000"), "card " + commuter_idm);
+  EXPECT_EQ(calls->result("read"), "read ok");
+  EXPECT_EQ(calls->finish(), 0) << calls->errors();
+}
+
 TEST_P(Waiting, RunsOutOfTime) {
   reader_->lift();
   auto calls = start();
-  calls->send("wait FFFF 400");
-  EXPECT_EQ(calls->line(), "waiting");
-  std::string text = calls->line();
-  EXPECT_EQ(wait_calls::without_time(text), "error ETIMEDOUT");
-  EXPECT_GE(wait_calls::time_of(text), 390);
+  EXPECT_TRUE(ran_out(run_wait(*calls, "wait FFFF 400"), 400));
   EXPECT_EQ(calls->result("wait FFFF 0"), "error ETIMEDOUT");
   reader_->lay();
   // A card of another system is no card for the wait, except on a reader
   // of the storage-card commands, which cannot poll and takes its FeliCa
   // card for a card of any system.
   if (std::string(GetParam().kind) != "pcsc_storage") {
-    EXPECT_EQ(calls->result("wait 1234 300"), "error ETIMEDOUT");
+    EXPECT_TRUE(ran_out(run_wait(*calls, "wait 1234 300"), 300));
   }
   EXPECT_EQ(calls->result("wait 0003 0"), "card " + commuter_idm);
+  // So does the wait for a card to leave that lies still.
+  EXPECT_TRUE(ran_out(run_wait(*calls, "removed 400"), 400));
+  EXPECT_EQ(calls->result("removed 0"), "error ETIMEDOUT");
+  EXPECT_EQ(calls->result("read"), "read ok");
+  EXPECT_EQ(calls->finish(), 0) << calls->errors();
 }
 
 TEST_P(Waiting, IsCancelledFromAnotherThreadAndBeforeItBegins) {
   reader_->lift();
   auto calls = start();
-  EXPECT_EQ(calls->result("cancel-in 300"), "ok");
-  calls->send("wait FFFF -1");
-  EXPECT_EQ(calls->line(), "waiting");
-  std::string text = calls->line();
-  EXPECT_EQ(wait_calls::without_time(text), "error ECANCELED");
-  // Within 100 ms of the cancel, allowed generously.
-  EXPECT_LT(wait_calls::time_of(text), 300 + 1000);
+  // From another thread, and from a signal handler, as a program ends a
+  // wait on Ctrl-C.  Within 100 ms of the cancel, allowed generously.
+  for (const char *cancel : {"cancel-in 300", "signal-in 300"}) {
+    EXPECT_EQ(calls->result(cancel), "ok");
+    EXPECT_TRUE(ended_within(run_wait(*calls, "wait FFFF -1"),
+                             "error ECANCELED", 300 + 1000))
+        << cancel;
+  }
 
   // A cancel before the wait is not lost, and is spent by it.
   EXPECT_EQ(calls->result("cancel"), "ok");
-  calls->send("wait FFFF -1");
-  EXPECT_EQ(calls->line(), "waiting");
-  text = calls->line();
-  EXPECT_EQ(wait_calls::without_time(text), "error ECANCELED");
-  EXPECT_LT(wait_calls::time_of(text), 100);
+  EXPECT_TRUE(ended_within(run_wait(*calls, "wait FFFF -1"),
+                           "error ECANCELED", 100));
   reader_->lay();
   EXPECT_EQ(calls->result("wait FFFF 2000"), "card " + commuter_idm);
-  EXPECT_EQ(calls->result("cancel-in 300"), "ok");
-  EXPECT_EQ(calls->result("removed -1"), "error ECANCELED");
-  // From a signal handler, as a program ends a wait on Ctrl-C.
-  EXPECT_EQ(calls->result("signal-in 300"), "ok");
-  EXPECT_EQ(calls->result("removed -1"), "error ECANCELED");
+
+  // The wait for the card to leave is cancelled in the same ways.
+  for (const char *cancel : {"cancel-in 300", "signal-in 300"}) {
+    EXPECT_EQ(calls->result(cancel), "ok");
+    EXPECT_TRUE(ended_within(run_wait(*calls, "removed -1"),
+                             "error ECANCELED", 300 + 1000))
+        << cancel;
+  }
+  EXPECT_EQ(calls->result("cancel"), "ok");
+  EXPECT_TRUE(ended_within(run_wait(*calls, "removed -1"),
+                           "error ECANCELED", 1000));
+  EXPECT_TRUE(ran_out(run_wait(*calls, "removed 300"), 300));
   EXPECT_EQ(calls->finish(), 0) << calls->errors();
 }
 
 TEST_P(Waiting, EndsWhenTheReaderIsLost) {
   reader_->lift();
   auto calls = start();
-  calls->send("wait FFFF -1");
-  EXPECT_EQ(calls->line(), "waiting");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  reader_->lose();
-  std::string text = wait_calls::without_time(calls->line());
+  std::string text =
+      act_while_waiting(*calls, "wait FFFF -1", &reader_under_test::lose)
+          .first;
   EXPECT_TRUE(text == "error ENODEV" || text == "error EIO") << text;
   // One line saying why, and nothing else.
   std::string said = calls->errors();
@@ -240,39 +299,52 @@
   EXPECT_NE(said.find("gone away"), std::string::npos) << said;
 }
 
+// The milliseconds of CPU per second that CALL, a waiting call without its
+// timeout, uses while it waits 3 s in vain.
+long cpu_ms_per_s(wait_calls &calls, const std::string &call) {
+  std::string before = calls.result("cpu");
+  EXPECT_TRUE(ran_out(run_wait(calls, call + " 3000"), 3000));
+  std::string after = calls.result("cpu");
+  return (std::stol(after.substr(4)) - std::stol(before.substr(4))) / 3;
+}
+
 TEST_P(Waiting, UsesLittleCpuWhileNoCardComes) {
   reader_->lift();
   auto calls = start();
-  std::string before = calls->result("cpu");
-  EXPECT_EQ(calls->result("wait FFFF 3000"), "error ETIMEDOUT");
-  std::string after = calls->result("cpu");
-  long used = std::stol(after.substr(4)) - std::stol(before.substr(4));
+  long used = cpu_ms_per_s(*calls, "wait FFFF");
   // Milliseconds of CPU per second of waiting, in the record; the bound is
   // generous, for sanitizer builds on a busy machine.
-  RecordProperty("cpu_ms_per_s", static_cast<int>(used / 3));
+  RecordProperty("cpu_ms_per_s", static_cast<int>(used));
   std::printf("%s: %ld ms of CPU per second of waiting\n", GetParam().kind,
-              used / 3);
-  EXPECT_LT(used / 3, 300);
+              used);
+  EXPECT_LT(used, 300);
+}
+
+TEST_P(Waiting, UsesLittleCpuWhileTheCardLiesStill) {
+  auto calls = start();
+  EXPECT_EQ(calls->result("wait FFFF 2000"), "card " + commuter_idm);
+  long used = cpu_ms_per_s(*calls, "removed");
+  RecordProperty("cpu_ms_per_s", static_cast<int>(used));
+  std::printf("%s: %ld ms of CPU per second of waiting for removal\n",
+              GetParam().kind, used);
+  EXPECT_LT(used, 300);  // as generous as for a card to come
 }
 
 // A card file's card lies on its reader from the start and never leaves,
 // unless the file says after how many reads it does.
 TEST(WaitingOnCardFile, FindsItsCardAtOnceAndWaitsOutTheRest) {
   wait_calls calls(WAIT_CALLS, commuter, {});
-  calls.send("wait 0003 5000");
-  EXPECT_EQ(calls.line(), "waiting");
-  std::string text = calls.line();
-  EXPECT_EQ(wait_calls::without_time(text), "card " + commuter_idm);
-  EXPECT_LT(wait_calls::time_of(text), 1000);
-  calls.send("wait 1234 300");
-  EXPECT_EQ(calls.line(), "waiting");
-  text = calls.line();
-  EXPECT_EQ(wait_calls::without_time(text), "error ETIMEDOUT");
-  EXPECT_GE(wait_calls::time_of(text), 290);
+  EXPECT_TRUE(ended_within(run_wait(calls, "wait 0003 5000"),
+                           "card " + commuter_idm, 1000));
+  EXPECT_TRUE(ran_out(run_wait(calls, "wait 1234 300"), 300));
   EXPECT_EQ(calls.result("wait FFFF -1"), "card " + commuter_idm);
-  EXPECT_EQ(calls.result("removed 300"), "error ETIMEDOUT");
+  EXPECT_TRUE(ran_out(run_wait(calls, "removed 300"), 300));
   EXPECT_EQ(calls.result("cancel"), "ok");
-  EXPECT_EQ(calls.result("removed -1"), "error ECANCELED");
+  EXPECT_TRUE(ended_within(run_wait(calls, "removed -1"),
+                           "error ECANCELED", 1000));
+  EXPECT_EQ(calls.result("cancel-in 300"), "ok");
+  EXPECT_TRUE(ended_within(run_wait(calls, "removed -1"),
+                           "error ECANCELED", 300 + 1000));
   EXPECT_EQ(calls.finish(), 0) << calls.errors();
 }
 
@@ -318,10 +390,9 @@
   RecordProperty("listing_ms", static_cast<int>(ms));
   // The tool's own second of waiting, and a generous allowance.
   EXPECT_LT(ms, 4000);
-  EXPECT_EQ(wait_calls::without_time(waiting_for_other.line()),
-            "error ETIMEDOUT");
-  EXPECT_EQ(wait_calls::without_time(waiting_for_removal.line()),
-            "error ETIMEDOUT");
+  // Neither wait gave up early with the tool beside it.
+  EXPECT_TRUE(ran_out(outcome_of(waiting_for_other.line()), 6000));
+  EXPECT_TRUE(ran_out(outcome_of(waiting_for_removal.line()), 6000));
 }
 #endif
 
